The shared assignment check for the vector classes looks at size, capacity and buffer identity, but never at the values that arrive, and it never moves a window first. Have it also cover assignment between trimmed vectors, so that copying the wrong elements is caught for each class it runs on.

CheckAssignment assigns small to big, then expects a size of 4, a capacity of 100 or 4 depending on keepsCapacity, and a data pointer that differs from the source's. None of these expectations reads an element. The lines around the assignment do not call Trim either, so the helper says nothing about a source or target whose window starts past the beginning of its buffer. The vector headers promise that assignment copies the source's window in, and that is the part left open here.

I extend this helper instead of writing a separate test for one class, because the copy assignment is declared separately in each concrete class and a mistake could sit in just one of them. The difficulty is that the element types include complex pairs, which have no common numeric literal or equality operator. Filling each element with a repeated byte through std::memset and comparing the windows with std::memcmp works for all of them, since they are plain data. It needs the cstring header and no conversion per type.

Take a source of six elements filled with the bytes 1 to 6 and trimmed to indices 1 to 3, so its window holds the patterns 2, 3 and 4. An assignment that wrongly read from the start of the source buffer would deliver 1, 2 and 3. The present expectations have no way to notice that, while the byte comparison fails. The correct result has size 3, and its capacity is 100 for a class that keeps its buffer and 3 for one that takes a fresh buffer. A capacity of 6 would mean that the source's whole buffer was used as the measure.

The target is trimmed as well, to indices 1 to 2, so that a class that keeps its buffer has to bring the window back to the buffer start. I record the pointer before trimming and compare it afterwards, but only when keepsCapacity is true. For the other classes the allocator may hand back the address it has just freed, so neither equality nor inequality with the old pointer would be a sound expectation. The existing assignment and its expectations stay in front of the new case, so the plain check is still made.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "sigcore/infra/DSPLException.h"
@@ -249,6 +250,23 @@
     EXPECT_EQ(big.GetSize(), 4);
     EXPECT_EQ(big.GetCapacity(), keepsCapacity ? 100 : 4);
     EXPECT_NE(big.GetPtr(0), small.GetPtr(0));
+
+    // Now with both windows moved. Element i of the source is filled with the byte i + 1, which
+    // suits every element type, so a copy from the start of the source's buffer would show up.
+    auto* buffer = big.GetPtr(0);
+    V source(6);
+    for (int i = 0; i < 6; ++i) std::memset(source.GetPtr(i), i + 1, sizeof(source[0]));
+    source.Trim(1, 3);
+    big.Trim(1, 2);
+    big = source;
+    EXPECT_EQ(big.GetSize(), 3);
+    EXPECT_EQ(big.GetCapacity(), keepsCapacity ? 100 : 3);
+    // A kept buffer is filled from its start again. A fresh one may get any address, even the old
+    // one, so its pointer tells nothing.
+    if (keepsCapacity) {
+        EXPECT_EQ(big.GetPtr(0), buffer);
+    }
+    EXPECT_EQ(std::memcmp(big.GetPtr(0), source.GetPtr(0), 3 * sizeof(source[0])), 0);
 }
 
 // Code that assigns in a loop may rely on a stable buffer only for the five classes marked true;
